bench_mime_render always measures one mail: a text body, an HTML part with two 50 KB pictures and a 1 MB attachment. The attachment outweighs the other parts, so the figures say little about a mail without it. Let the command line set the mail's parts: `--attachment-kb N` (0 for none), `--picture-kb N` for each picture, and `--no-html`. When one of these is given, the output should also state the sizes used. Unknown options, unusable sizes, `--picture-kb` with `--no-html` and a second message count should stop the program with a usage line. Without options, the mail and the output stay as they are.

The benchmark has one input today, the message count. The count is `argc > 1 ? std::max(1, atoi(argv[1])) : 20000`, and nothing after `argv[1]` has any effect. The mail is fixed in the source: `pic.png` and `back.jpg` get `randomBytes(50 * 1024)` each, `catalogue.pdf` gets `randomBytes(1024 * 1024)`, and the job always names all of them.

The sizes show why this is a problem. The 1048576 bytes of the attachment become 1398104 base64 characters before line breaks, and each picture of 51200 bytes becomes 68268. The text body is about 2 KB. Nearly every byte the sink counts therefore comes from the attachment, and `bytes_per_message` and the megabyte rate describe mostly that one part. A change in the cost of merging or of encoding text would be hard to find in such a figure.

Two invocations show the present behaviour. With `500 --attachment-kb 0`, the program takes 500 as the count, ignores the rest and still writes and attaches the 1 MB file. With `--no-html` alone, `atoi` reads the text as 0, `std::max` turns that into 1, and the program measures a single message that has its full HTML part. Both runs print figures that look valid but belong to a mail nobody asked for.

I want three options, one for each part that can vary. `--attachment-kb N` sets the attachment size, and 0 means no attachment. `--picture-kb N` sets the size of both pictures. `--no-html` leaves out the HTML part together with its pictures. `--attachment-kb 0 --no-html` then gives a mail of text alone, which is the case I miss most.

`MailJob` already supports these shapes. Its declaration says that an empty `htmlFileName` means a mail without an HTML part, and `attachments` is a plain `QStringList` that can stay empty. So I only have to skip the assignments, and the assembly needs no special treatment. I set `htmlFileName` and `htmlFiles` under the same condition, so that the job never names pictures without the part that refers to them.

A simpler way would be more positional arguments, such as a second number for the attachment and a third for the pictures. I reject that because `500 0 50` is hard to read in a script, and because a mail without HTML would need a special number. `QCommandLineParser` is also available, but it would treat a count such as `-5` as an option, while today that count becomes 1. A short loop over `argv` keeps the old rule: the first argument that does not start with two dashes is the count, and it goes through the same `std::max(1, atoi(...))`.

The lower bounds differ on purpose. An attachment of 0 KB has an obvious meaning, namely no attachment. A picture size of 0 has none, because the template still refers to `pic.png` and `back.jpg`, and those references would point at empty files. I therefore accept pictures only from 1 KB up, and whoever wants none uses `--no-html`.

The upper bound comes from `EncodedFileCache::kMaxFileBytes`, which is 64 MB, so the largest accepted size is 65536 KB. The cache refuses only files larger than that limit, so 65536 itself is valid. Without the check, a larger value would write a big file first and then fail with an exception during rendering. The bound also keeps the multiplication by 1024 within `int`, since 65536 times 1024 is 67108864.

Wrong input has to stop the program before it creates any file. A benchmark that silently falls back to the default mail gives a number that gets compared with the wrong thing. So an unknown option, a missing or non-numeric size, a size out of range and a second count each print a message to stderr, followed by a usage line, and the program returns 1. This is stricter than today, where surplus arguments are ignored. I accept that because a surplus argument never had a meaning here.

`--picture-kb` together with `--no-html` is refused as well. One option sizes pictures that the other takes away, and the order of the two on the command line should not decide the result. The check therefore runs after the loop, once both options have been seen.

The output must say which mail was measured, or saved results from different shapes cannot be told apart. I print `attachment_size` and `picture_size` in KB ahead of the `messages` line, in the same name, value and unit form as the other figures. They appear only when an option was given, so a run without options prints the same lines as before and anything that reads them keeps working. With `--no-html` the picture size is printed as 0, since no picture exists in that mail.

With the new code, `500 --attachment-kb 0` builds 500 messages with the HTML part and the two 50 KB pictures, writes no `catalogue.pdf`, and prints `attachment_size: 0 KB` and `picture_size: 50 KB` first. `--no-html` alone keeps the count at 20000 and prints `attachment_size: 1024 KB` and `picture_size: 0 KB`. For a text-only mail, `file_encodings` is probably 0, because that figure is the miss count of the cache that holds encoded file parts.

Two comments need attention. The one on `randomBytes` says that every run writes the same bytes, which stops being true once sizes can differ, so it has to limit the claim to runs with the same sizes. The description at the top remains correct as the default mail, provided the usage text says so and lists the options. The comment about counts below 1 belongs next to the `atoi` call in its new place.

A check of this program should pin down four things. Without arguments, the first stdout line is still `messages: 20000 count`. With `10 --attachment-kb 0 --no-html`, `bytes_per_message` falls far below the size of one encoded picture, which shows that both parts are really gone. `--attachment-kb 65536` is accepted while `65537`, `-1` and `10k` are refused, and so is `--picture-kb 0`. Finally, every refused command line returns 1 with nothing on stdout.

@@ -2,7 +2,14 @@
 // about 2 KB, an HTML part with two inline pictures of 50 KB, a 1 MB attachment) into a sink
 // that only counts, and prints the rate and the memory figures.
 //
-//   bench_mime_render [messages]   (default 20000)
+//   bench_mime_render [messages] [options]   (default 20000)
+//
+// The mail described above is the default. The options change its parts, so that the cost of one
+// part can be told from the cost of the others:
+//   --attachment-kb N   size of the attachment, 0 for none (default 1024)
+//   --picture-kb N      size of each of the two pictures, at least 1 (default 50)
+//   --no-html           no HTML part and no pictures
+// When an option is given, the output starts with the sizes that were used.
 
 #include "send/MessageAssembly.h"
 #include "smtp/EncodedFileCache.h"
@@ -23,6 +30,76 @@
 
 namespace {
 
+// What the command line chooses: the number of messages and the parts of each mail besides its
+// text.
+struct Options {
+    int count = 20000;
+    int attachmentKb = 1024;  // 0: no attachment
+    int pictureKb = 50;       // each of the two pictures
+    bool html = true;         // the HTML part together with its pictures
+    bool shapeGiven = false;  // an option was given, so the output names the sizes
+};
+
+// The largest size a part may have; a bigger file would be refused when it is rendered.
+constexpr int kMaxPartKb = static_cast<int>(pw::smtp::EncodedFileCache::kMaxFileBytes / 1024);
+
+// Reads a size from least to kMaxPartKb. Anything else, "10k" included, gives false and leaves kb
+// as it was.
+bool readKb(const QByteArray& text, int least, int& kb) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > kMaxPartKb) {
+        return false;
+    }
+    kb = value;
+    return true;
+}
+
+// Fills options from the arguments. Returns false, with the reason on stderr, for an argument that
+// cannot be used: a benchmark of another mail than the one asked for would mislead.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool countGiven = false;
+    bool pictureGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (countGiven) {
+                std::fprintf(stderr, "a second message count: %s\n", argv[i]);
+                return false;
+            }
+            countGiven = true;
+            // A count below 1, or text that atoi reads as 0, becomes 1.
+            options.count = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        options.shapeGiven = true;
+        if (arg == "--no-html") {
+            options.html = false;
+        } else if (arg == "--attachment-kb" || arg == "--picture-kb") {
+            const bool isPicture = arg == "--picture-kb";
+            pictureGiven = pictureGiven || isPicture;
+            // The template refers to its pictures, so they cannot be empty.
+            const int least = isPicture ? 1 : 0;
+            int& kb = isPicture ? options.pictureKb : options.attachmentKb;
+            ++i;  // the size is the next argument
+            if (i >= argc || !readKb(argv[i], least, kb)) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", arg.constData(),
+                             least, kMaxPartKb);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked after the loop, so that the order of the two does not matter.
+    if (pictureGiven && !options.html) {
+        std::fprintf(stderr, "--picture-kb cannot be used with --no-html\n");
+        return false;
+    }
+    return true;
+}
+
 // Returns true only when the file opens and one write stores every byte; a short write counts as a
 // failure.
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -30,8 +107,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The fixed seed 7 makes every run write the same bytes, so the encoded sizes and the byte counts
-// match from run to run.
+// The fixed seed 7 makes runs with the same sizes write the same bytes, so their encoded sizes and
+// byte counts match.
 QByteArray randomBytes(qsizetype size) {
     QByteArray b(size, Qt::Uninitialized);
     QRandomGenerator rng(7);
@@ -73,8 +150,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A count below 1, or text that atoi reads as 0, becomes 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_mime_render [messages] [--attachment-kb N] "
+                     "[--picture-kb N | --no-html]\n");
+        return 1;
+    }
+    const int count = options.count;
     QTemporaryDir dir;
     // The trailing slash is needed because the file paths below are built by plain concatenation,
     // such as preview + "index.html".
@@ -86,11 +169,20 @@
                              "<p>いつもご利用ありがとうございます。①㈱髙</p>"
                              "<img src=\"pic.png\"></body></html>")
                              .repeated(4);
-    // If any file cannot be written, the program stops with 1 before anything is timed.
-    if (!writeFile(preview + "index.html", html.toUtf8()) ||
-        !writeFile(preview + "pic.png", randomBytes(50 * 1024)) ||
-        !writeFile(preview + "back.jpg", randomBytes(50 * 1024)) ||
-        !writeFile(dir.path() + "/catalogue.pdf", randomBytes(1024 * 1024))) {
+    // Only the files that the mail uses are written. If any of them cannot be written, the program
+    // stops with 1 before anything is timed.
+    bool written = true;
+    if (options.html) {
+        const QByteArray picture = randomBytes(options.pictureKb * 1024);
+        written = writeFile(preview + "index.html", html.toUtf8()) &&
+                  writeFile(preview + "pic.png", picture) &&
+                  writeFile(preview + "back.jpg", picture);
+    }
+    if (written && options.attachmentKb > 0) {
+        written = writeFile(dir.path() + "/catalogue.pdf",
+                            randomBytes(options.attachmentKb * 1024));
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
@@ -114,10 +206,15 @@
                        "いつもご利用いただきありがとうございます。会員番号 "
                        "[[field3]] のお客様へのご案内です。\r\n")
                        .repeated(18);
-    job.htmlFileName = "Template";
-    job.htmlFiles = {"index.html", "pic.png", "back.jpg"};
+    // An empty template name means a mail without an HTML part.
+    if (options.html) {
+        job.htmlFileName = "Template";
+        job.htmlFiles = {"index.html", "pic.png", "back.jpg"};
+    }
     job.mainPreviewFolder = preview;
-    job.attachments = {dir.path() + "/catalogue.pdf"};
+    if (options.attachmentKb > 0) {
+        job.attachments = {dir.path() + "/catalogue.pdf"};
+    }
     job.messageIdDomain = "smtp.example.jp";
 
     // Column 0 is the address, column 1 the name and column 2 a member number from 100000 up. The
@@ -169,6 +266,11 @@
     // The cache's misses are printed as file_encodings.
     const auto stats = pw::smtp::EncodedFileCache::stats();
 
+    // Printed only when an option was given, so the output for the default mail keeps its lines.
+    if (options.shapeGiven) {
+        std::printf("attachment_size: %d KB\n", options.attachmentKb);
+        std::printf("picture_size: %d KB\n", options.html ? options.pictureKb : 0);
+    }
     std::printf("messages: %d count\n", count);
     std::printf("messages_per_second: %.0f msg/s\n", count / seconds);
     // the rate on one core of its own, which a busy machine's wall clock does not show
